On 64-bit ARM, base64 conversion has no vectorised path. The conversion of several groups at once exists for x86 processors with SSSE3 alone; everywhere else the block converters are stubs that take nothing, so all input goes through group by group, three bytes or four characters at a time. AArch64 processors normally have Advanced SIMD with byte table lookups that suit this work well. Please let encoding and decoding use them there when the compiler targets them. The results must stay exactly as they are, including where decoding ends at a foreign character, and the x86 path must keep working unchanged.

The file picks its fast path at compile time. If `__x86_64__` or `__i386__` is defined, it sets a macro and includes the SSSE3 intrinsics, and the converters behind that macro handle 12 bytes or 16 characters per step. On any other target the `#else` branch applies: `HasShuffles()` returns false, and `EncodeBlocks` and `DecodeBlocks` return an empty `Converted`. An AArch64 build therefore does all its work in the group-by-group code, although the processor has instructions that are made for table lookups on bytes.

The structure already has the right seam for a second architecture. A block converter reports how much input it took and how much output it wrote, and the file comment says that whatever is left goes group by group. If I supply the same three functions for AArch64, with the same signatures and the same meaning of `Converted`, the exported functions should need no change. They probably just call these functions and continue from `taken` and `written`.

I considered porting the SSSE3 code register by register, with its multiplications and range offsets. That would carry over workarounds that AArch64 does not need. `vqtbl4q_u8` looks up 16 indices in a table of 64 bytes, which is exactly the size of the base64 alphabet. `vld3q_u8` and `vst4q_u8` also do the interleaving that the x86 code has to do with shuffles. One step then naturally covers 48 bytes and 64 characters.

For encoding, `vld3q_u8` puts the first, second and third byte of each group into separate registers. Shifts and `vsliq_n_u8` join the neighbouring bits, and a mask of 63 drops what lies above the six bits. Take 48 bytes that repeat "Man", that is 0x4D, 0x61, 0x6E. The four registers of numbers hold 19, 22, 5 and 46 in every lane, the lookup gives T, W, F and u, and `vst4q_u8` writes "TWFu" sixteen times. Today the stub returns zero for both counters on this input, and the group code produces the same text in sixteen rounds.

For decoding I want to reuse `kValues` instead of writing a second description of the alphabet. Its first 128 entries cover all ASCII characters and fit into two tables of 64 bytes. A lookup with an index outside the table yields 0. I can therefore look up the character in the lower table, look up the character with bit 64 flipped in the upper table, and combine both with a bitwise or. For any character below 128, exactly one of the two indices is in range.

Foreign characters need care, because decoding must end at the first one. An ASCII character outside the alphabet, such as "=" or a line feed, has `kForeign` in the table, which is -1 and reads as 0xFF when unsigned. Its top bit is set, while a valid number is at most 63. Bytes from 128 up are the trap: 0xC3 is outside the lower table, and 0xC3 with bit 64 flipped is 0x83, which is outside the upper one as well. Both lookups give 0, which would pass for the letter A. I therefore also combine the character itself into the check, so its own top bit marks it as foreign.

When any of the 64 characters is foreign, the step stops before it writes anything and leaves all 64 to the group code. This is the contract that the x86 version follows for its 16 characters, and it keeps the exact stopping position in one place. For a text of 64 characters whose last one is "=", the new step takes nothing. The counters are then the zeros that the stub returns today, so the result is bound to be the same.

Memory bounds are simpler here than with SSSE3. The new loops run only while 48 bytes or 64 characters are left, and they read precisely that many, so nothing beyond the input is touched. The stores write 64 or 48 bytes, all of which belong to the result. `kSlack` is still needed for the SSSE3 decoder, which stores 16 bytes and keeps 12 of them. Its comment claims that a step in general writes a whole register, so I want it to name the SSSE3 step.

The larger step has a cost at the end of the input: up to 47 bytes or 63 characters go through the group code. With 100 bytes, two steps convert 96 of them to 128 characters, and the remaining 4 bytes become 8 more, which makes 136 characters in total. I accept that tail instead of adding a second, smaller loop, since short inputs are no slower in any way that matters, and one loop per direction is easier to check.

Detection differs between the two architectures. SSSE3 is optional on x86, so `HasShuffles()` asks the processor at run time. On AArch64 I can decide at compile time, by requiring `__ARM_NEON` besides `__aarch64__`, and return true. A build for AArch64 without Advanced SIMD defines no such macro and keeps the stubs. 32-bit ARM keeps them too, because `vqtbl4q_u8` on full registers is an AArch64 instruction.

The present macro is called `BIX_HAS_SHUFFLES`, but it really means x86 intrinsics. With a second architecture that also has shuffles, the name would mislead, so I prefer one macro per architecture, `BIX_X86_SHUFFLES` and `BIX_ARM_SHUFFLES`. The comment at the top of the file speaks of SSSE3 alone, so it has to give both step sizes.

No new interface is involved, so the existing checks are the right ones, provided that they run on an AArch64 machine. The fuzzer compares decoding with a model and requires that encoding and decoding return the original bytes. A unit test also breaks a text at a position and compares the decoded prefix. What matters for the new path is lengths around 48 and 64, and a foreign byte at each position of a 64-character step, including bytes from 128 up. I still have to check that those tests use texts long enough to enter the step.

@@ -1,9 +1,9 @@
 // Base64 with the standard alphabet and padding.
 //
 // Both ways go through a buffer on the stack that is appended to the result block by block, so that
-// no byte of the result is written twice. Where the processor has byte shuffles (SSSE3), 12 bytes
-// and 16 characters are converted at once; what is left, and what such a step does not take, goes
-// group by group.
+// no byte of the result is written twice. Where the processor has byte shuffles, several groups are
+// converted at once: 12 bytes and 16 characters with SSSE3, 48 bytes and 64 characters with the
+// table lookups of AArch64. What is left, and what such a step does not take, goes group by group.
 
 #include <algorithm>
 #include <array>
@@ -13,8 +13,11 @@
 #include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define BIX_HAS_SHUFFLES 1
+#define BIX_X86_SHUFFLES 1
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define BIX_ARM_SHUFFLES 1
+#include <arm_neon.h>
 #endif
 
 #include "bix/url.h"
@@ -37,7 +40,7 @@
 // Sizes of the buffer on the stack: of the bytes, and of their characters.
 constexpr std::size_t kBlockBytes = 3 * 1024;
 constexpr std::size_t kBlockCharacters = kBlockBytes / 3 * 4;
-constexpr std::size_t kSlack = 16;  // a step writes a whole register
+constexpr std::size_t kSlack = 16;  // an SSSE3 step writes a whole register
 
 /// What has been converted: input taken, output written.
 struct Converted {
@@ -45,7 +48,7 @@
   std::size_t written = 0;
 };
 
-#ifdef BIX_HAS_SHUFFLES
+#if defined(BIX_X86_SHUFFLES)
 
 #define BIX_WITH_SHUFFLES __attribute__((target("ssse3")))
 
@@ -116,6 +119,70 @@
   return converted;
 }
 
+#elif defined(BIX_ARM_SHUFFLES)
+
+bool HasShuffles() { return true; }  // known when compiling
+
+/// The 64 bytes at `table`, to be looked up by their index.
+uint8x16x4_t LoadTable(const void* table) {
+  const auto* at = static_cast<const std::uint8_t*>(table);
+  return {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+}
+
+/// 48 bytes to 64 characters, for as long as 48 bytes are left.
+Converted EncodeBlocks(const unsigned char* bytes, std::size_t length, char* out) {
+  Converted converted;
+  const uint8x16x4_t alphabet = LoadTable(kAlphabet);
+  const uint8x16_t sixBits = vdupq_n_u8(63);
+  while (length - converted.taken >= 48) {
+    // The first, second and third bytes of the groups, each in a register of their own.
+    const uint8x16x3_t part = vld3q_u8(bytes + converted.taken);
+    const uint8x16x4_t numbers = {{
+        vshrq_n_u8(part.val[0], 2),
+        vandq_u8(vsliq_n_u8(vshrq_n_u8(part.val[1], 4), part.val[0], 4), sixBits),
+        vandq_u8(vsliq_n_u8(vshrq_n_u8(part.val[2], 6), part.val[1], 2), sixBits),
+        vandq_u8(part.val[2], sixBits),
+    }};
+    uint8x16x4_t characters;
+    for (int i = 0; i < 4; ++i) characters.val[i] = vqtbl4q_u8(alphabet, numbers.val[i]);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + converted.written), characters);
+    converted.taken += 48;
+    converted.written += 64;
+  }
+  return converted;
+}
+
+/// 64 characters to 48 bytes, up to the first 64 with a foreign one among them.
+Converted DecodeBlocks(const char* text, std::size_t length, char* out) {
+  Converted converted;
+  const uint8x16x4_t lowerValues = LoadTable(kValues.data());
+  const uint8x16x4_t upperValues = LoadTable(kValues.data() + 64);
+  while (length - converted.taken >= 64) {
+    const uint8x16x4_t part =
+        vld4q_u8(reinterpret_cast<const std::uint8_t*>(text + converted.taken));
+    uint8x16x4_t numbers;
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      // An index outside a table gives 0, so at most one of the two lookups gives a value.
+      const uint8x16_t flipped = veorq_u8(part.val[i], vdupq_n_u8(64));
+      numbers.val[i] =
+          vorrq_u8(vqtbl4q_u8(lowerValues, part.val[i]), vqtbl4q_u8(upperValues, flipped));
+      seen = vorrq_u8(seen, vorrq_u8(numbers.val[i], part.val[i]));
+    }
+    // The top bit is set in kForeign, and in each character that is in neither table.
+    if (vmaxvq_u8(seen) > 127) break;
+    const uint8x16x3_t bytes = {{
+        vorrq_u8(vshlq_n_u8(numbers.val[0], 2), vshrq_n_u8(numbers.val[1], 4)),
+        vorrq_u8(vshlq_n_u8(numbers.val[1], 4), vshrq_n_u8(numbers.val[2], 2)),
+        vorrq_u8(vshlq_n_u8(numbers.val[2], 6), numbers.val[3]),
+    }};
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out + converted.written), bytes);
+    converted.taken += 64;
+    converted.written += 48;
+  }
+  return converted;
+}
+
 #else
 
 bool HasShuffles() { return false; }
